The account code, group, special code and province filters of the bulk SMS doctor query each take only one value. A user who wants doctors from two provinces has to run the query and send once per province.

Let each of these filters accept several values separated by semicolons, such as "Ankara;İzmir", and find doctors matching any of them. Blanks around listed values and empty entries should not count, and a list with no values should filter nothing. Text without a semicolon must behave as it does today. In the name, surname and trade name filters a semicolon stays ordinary text.

TopluSmsSorgusuYaz turns each text filter into at most one condition with one bound parameter. The lambda esit compares a column with the upper-cased text, and benzer compares it with a LIKE pattern. Both treat whatever was typed as a single value. There is no way to ask for two groups or two provinces in one query, although that is an ordinary wish when choosing recipients for a bulk message.

Running the query twice is not a substitute, because ListeAktar replaces the recipient list with the rows of the query it is given. The second province would push out the first, so the user has to send once per province. The place to solve this is the query itself, so that one opened result holds every wanted doctor.

Take the province filter with "Ankara;İzmir". Today benzer hands the whole text to LikeKalibi and binds one pattern to ILI, "ANKARA;İZMİR%". Only a province starting with that exact text would match, so in practice no doctor is found. With the new behaviour ILI is bound to "ANKARA%" and ILI_2 to "İZMİR%". The two LIKE conditions are joined by OR inside one pair of parentheses, behind a single " AND ".

The parentheses matter because AND binds tighter than OR in SQL. Without them, the second province would escape the base condition and every filter written before it, the first would escape the mobile number condition written after it, and a user who also asked for mobile numbers only would get rows without one. Such a filter therefore still contributes at most one line to satirlar, and that line still starts with " AND ", which is what the fixed base condition relies on.

I want a single value to produce exactly the statement it produces now, with the same parameter name, because existing checks may compare the text or the bound values. For that reason the first value keeps the plain name, and only later values get a suffix, starting with "_2". A lone condition is passed on untouched, without parentheses. None of the suffixed names collides with a name already used here: OZEL_KODU1_2 differs from OZEL_KODU2, and the range ends use BLCRKODU_BAS and BLCRKODU_SON.

Text without a semicolon is also kept exactly as typed, including any blanks around it. Trimming it might look tidier, but it would change what esit binds today for an account code with a leading blank, and nobody is asking for that. Trimming applies only once a separator is present, where people naturally write "A; B". The existing trimmed test on the group therefore has to stay, because a group made only of blanks is still one value by this rule.

Inside a list, empty entries are dropped. The group text "a1; b2;" gives the two values "a1" and "b2", which are bound as "A1" to GRUBU and "B2" to GRUBU_2. Today the same text binds "A1; B2;" as one group. If only one entry remains, as in "a1;", the result is the plain single condition. If none remains, as in ";", the filter adds no condition at all, in line with how empty inputs and a blank group are treated.

Not every text filter should split. The three calls that pass icinde as true are the name, surname and trade name, which are free text where a semicolon may belong to the stored value. The special codes and the province pass false, and the account code and group go through esit. I can therefore let benzer split only when icinde is false, and say so in a comment, without touching any of the calls. The cost is that a code, group or province that itself contains a semicolon can no longer be searched for literally. That follows directly from choosing a separator, and I accept it for short codes and place names.

For the LIKE conditions I prefer to keep using LikeKosulu instead of writing a second version of the comparison here. Its declaration documents a line that begins with " AND ", and the equality condition is built with the same prefix. Joining several conditions then only means removing that prefix from each one and putting it back once in front. The Turkish collation and the escape rule stay defined in one place. An IN list would suit the equality filters, but it cannot express a match at the start of a column, so I would end up with two ways of joining.

Every value is still bound as a parameter, and only fixed column names and generated parameter names reach the statement text. Binding values separately also fits the dataset, which cuts an overlong search text to the length of what it is compared with; each listed value now has that length to itself. Since clearParams runs at the start of each build, a short list after a long one leaves no extra parameters behind, which becomes more important now that their number varies.

Two points outside this function still have to be checked. The dataset must end a parameter name at a closing parenthesis, which it probably does, since parameters followed by one are common in SQL. The inputs of the bulk message window may also limit the length of typed text, and a tight limit would restrict how long a list can be. Neither affects how the query is built.

Tests should pin down the two-province case with its statement line and both parameters, and run it together with the mobile number filter to prove the grouping. They should also cover "a1;" giving the plain single condition, ";" giving none, and a semicolon in the name filter remaining part of one pattern. A single untrimmed account code should still be bound with its blanks.

@@ -5,6 +5,9 @@
  * query, ListeAktar copies its rows into the list, and TopluSmsDosyasiYaz writes the file through
  * TopluSmsIcerigi. The list's beforePost hook fills DUZGUNCEPTEL, and the file writer selects rows
  * by that column. A row must therefore be posted before it is written.
+ *
+ * The account code, group, special code and province filters each take one value or several
+ * separated by ';'. A doctor passes such a filter when any one of its values matches.
  */
 #include "messaging/TopluSms.h"
 
@@ -28,6 +31,51 @@
     Field& f = tablo.addField(QLatin1String(ad), FieldType::String, boy);
     f.setDisplayLabel(QString::fromUtf8(etiket));
     return f;
+}
+
+// Stands between the values of a filter that takes several, as in "Ankara;İzmir".
+constexpr QLatin1Char DegerAyraci(';');
+
+// The values typed into one filter. A text without a separator is one value and stays exactly as
+// typed, blanks included. In a list each value is trimmed and empty ones are dropped, so "A; B;"
+// holds "A" and "B", and ";" holds nothing.
+QStringList filtreDegerleri(const QString& metin)
+{
+    if (metin.isEmpty())
+        return {};
+    if (!metin.contains(DegerAyraci))
+        return QStringList{metin};
+    QStringList degerler;
+    for (const QString& parca : metin.split(DegerAyraci)) {
+        const QString deger = parca.trimmed();
+        if (!deger.isEmpty())
+            degerler << deger;
+    }
+    return degerler;
+}
+
+// The parameter name of a filter's value at the 0-based place `sira`. The first value keeps the
+// plain name, the later ones are numbered from 2: "ILI", "ILI_2", "ILI_3".
+QString parametreAdi(const char* param, int sira)
+{
+    QString ad = QLatin1String(param);
+    if (sira > 0)
+        ad += QLatin1Char('_') + QString::number(sira + 1);
+    return ad;
+}
+
+// Makes one statement line of a filter's conditions, each of which starts with " AND ". A single
+// condition stays as it is. Several are joined with OR inside parentheses, so that the other
+// filters still apply to every one of them.
+QString kosullariBirlestir(const QStringList& kosullar)
+{
+    if (kosullar.size() == 1)
+        return kosullar.first();
+    const QString ve = QStringLiteral(" AND ");
+    QStringList yalin;
+    for (const QString& kosul : kosullar)
+        yalin << kosul.mid(ve.size());
+    return ve + QLatin1Char('(') + yalin.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -128,21 +176,34 @@
             throw TopluSmsHatasi(QStringLiteral("\"Bil Cr.Kodu\" bir tam sayı olmalıdır: %1").arg(metin));
         return d;
     };
-    const auto esit = [&](const QString& deger, const char* kolon, const char* param) {
-        if (deger.isEmpty())
-            return;
-        // Only fixed column and parameter names are written into the statement text. The typed
-        // value is bound as a parameter, in Turkish upper case.
-        satirlar << QStringLiteral(" AND %1=:%2").arg(TurkceUpper(QLatin1String(kolon)), QLatin1String(param));
-        sorgu.setParam(QLatin1String(param), TurkceBuyuk(deger));
+    const auto esit = [&](const QString& metin, const char* kolon, const char* param) {
+        QStringList kosullar;
+        // Only fixed column names and generated parameter names are written into the statement
+        // text. Each typed value is bound as a parameter, in Turkish upper case.
+        for (const QString& deger : filtreDegerleri(metin)) {
+            const QString ad = parametreAdi(param, int(kosullar.size()));
+            kosullar << QStringLiteral(" AND %1=:%2").arg(TurkceUpper(QLatin1String(kolon)), ad);
+            sorgu.setParam(ad, TurkceBuyuk(deger));
+        }
+        if (!kosullar.isEmpty())
+            satirlar << kosullariBirlestir(kosullar);
     };
-    const auto benzer = [&](const QString& deger, const char* kolon, const char* param, bool icinde) {
-        if (deger.isEmpty())
+    const auto benzer = [&](const QString& metin, const char* kolon, const char* param, bool icinde) {
+        if (metin.isEmpty())
             return;
         // The condition text and the pattern come from LikeKosulu and LikeKalibi. The icinde flag
         // chooses between a match anywhere in the column (true) and a match at its start (false).
-        satirlar << LikeKosulu(QLatin1String(kolon), QLatin1String(param));
-        sorgu.setParam(QLatin1String(param), LikeKalibi(deger, icinde));
+        // The filters that match anywhere are names, where a ';' is ordinary text; only the
+        // others are read as a list.
+        const QStringList degerler = icinde ? QStringList{metin} : filtreDegerleri(metin);
+        QStringList kosullar;
+        for (const QString& deger : degerler) {
+            const QString ad = parametreAdi(param, int(kosullar.size()));
+            kosullar << LikeKosulu(QLatin1String(kolon), ad);
+            sorgu.setParam(ad, LikeKalibi(deger, icinde));
+        }
+        if (!kosullar.isEmpty())
+            satirlar << kosullariBirlestir(kosullar);
     };
     // Range ends are tested after trimming, so an end made only of blanks adds no condition.
     if (!filtre.bilCrKoduBas.trimmed().isEmpty()) {
@@ -158,7 +219,7 @@
     benzer(filtre.soyadi, "SOYADI", "SOYADI", true);
     benzer(filtre.unvani, "UNVANI", "UNVANI", true);
     // Unlike the other text filters, the group is tested trimmed here, so a group of blanks
-    // filters nothing.
+    // filters nothing. A list of only separators and blanks needs no such test: it holds no value.
     if (!filtre.grubu.trimmed().isEmpty())
         esit(filtre.grubu, "GRUBU", "GRUBU");
     benzer(filtre.ozelKodu1, "OZEL_KODU1", "OZEL_KODU1", false);
@@ -171,7 +232,7 @@
     // The sort is appended last so that every condition stays inside the WHERE clause.
     satirlar << QStringLiteral("ORDER BY ADI COLLATE PXW_TURK");
     // Replaces the dataset's SQL as a whole. Parameters were cleared at the start, so none from an
-    // earlier filter remain bound.
+    // earlier filter remain bound, even when that filter listed more values.
     sorgu.sql() = satirlar;
 }
 
